The steps that wrap and unwrap the data key are spread over the public functions of SealedVault. Four of those functions each derive a key in their own hand-made nested block. Creating a vault also passes through an object whose click wrap is still empty, and it checks the clicks and the click cost twice. Give each wrapping and unwrapping one home, and build a new vault only once both its wraps exist, so that a derived key's lifetime is easy to follow. Results, errors, their order and the file format must stay as they are.

The file manages one data key with two wraps, and the work on those wraps is written out where it happens to be needed. createWithDataKey derives the recovery key and wraps with it, rewrapForClicks derives the click key and wraps with it, and unlockWithClicks and unlockWithRecoveryCode each derive a key and unwrap. All four follow the same pattern: open a bare block, derive a key, use it once with the matching associated data, and close the block so that the key is destroyed.

The bare block carries a rule that the code does not state at the place where it applies. Someone who tidies unlockWithClicks could flatten the block, and the program would still compile and give the same answers, but the derived key would then live until the vault has been built. A function boundary enforces that lifetime more naturally. If the derived key is a local of a function that returns only the wrap or the data key, it is gone by the time the caller continues.

The second awkward point is how a vault comes into being. createWithDataKey makes the recovery wrap, then constructs a SealedVault from KeyWrap {} and ClickSecretClear {}, and calls rewrapForClicks on that object to fill in the missing half. No caller ever receives the incomplete object, because an exception destroys it. Still, the constructor is used with a value that does not describe a vault, and a comment is needed to explain why this is harmless.

That detour also repeats work. createWithDataKey starts with checkClicks, checkCost(clickKdf) and checkCost(recoveryKdf), and rewrapForClicks then runs checkClicks and checkCost(clickKdf) again on the same arguments. The repetition costs next to nothing beside a key derivation, but it blurs which function is responsible for the checks.

I want four functions in the anonymous namespace: wrapUnderClicks, wrapUnderRecoveryCode, unwrapUnderClicks and unwrapUnderRecoveryCode. Each one derives its key, pairs it with the right associated data, and lets the key go when it returns. A click wrap is of no use without the offsets and picture details it was made with, so wrapUnderClicks returns both in a small ClickWrapping struct. The public functions then read as checks, a call, and the construction or change of a vault.

I considered one generic helper that takes the derivation as a callable and serves both secrets. The two paths differ in more than the derivation, though. The click path has a clear part and different associated data, and the recovery path can find that the text is not a code at all. A helper with parameters for all of that would be harder to read than two short pairs. Private static members would also work, but they would have to be declared in the class, and these functions need nothing from the class beyond what they receive as arguments.

The checks stay in the public functions rather than moving into wrapUnderClicks. If the helper made them, createWithDataKey would either find a bad click list only after paying for the recovery derivation, or keep its own early check and so repeat it. With the checks in the callers, creation verifies everything first and once, and rewrapForClicks verifies its own arguments as it does today. A comment on wrapUnderClicks says that it relies on this.

The order inside creation matters as well. Today the recovery wrap comes first, so a text that is not a recovery code throws std::invalid_argument before any work on the clicks. I keep that order by calling wrapUnderRecoveryCode before wrapUnderClicks. Take three valid clicks, costs within bounds and the text "ABC" as the code. The present lines pass the three checks, get no key from DeriveRecoveryKey and throw "not a recovery code". The new lines pass the same checks, get the same empty answer inside wrapUnderRecoveryCode and throw the same exception, again before the click derivation.

With a proper code and the same three clicks, the present lines run checkClicks twice and checkCost three times, of which two are for clickKdf. The new lines run checkClicks once and checkCost twice, once for each cost. In both cases there are two derivations and two fresh salts, the recovery salt drawn before the click salt. The difference is that the vault is now constructed from two finished wraps, and the data key is moved into it only after both have been made from it.

Opening needs the same care with the number of clicks. deriveClickKey reads clear.offsets[i] for every click, so the counts have to agree before it runs. The comparison moves into unwrapUnderClicks, directly above the call that depends on it. For a header with three offsets and a sequence of two clicks, unlockWithClicks returns std::nullopt today without deriving anything. Afterwards unwrapUnderClicks returns std::nullopt at the same comparison, and unlockWithClicks passes that on through its existing test of dataKey.

The two recovery functions treat a malformed text differently, and that has to survive. During creation it is a caller's mistake and throws, while during unlocking it is only a wrong answer and gives no vault. The access gate passes what the user typed straight to unlockWithRecoveryCode, so an exception there would be a regression. Keeping one function for each direction puts the two behaviours side by side, where a comment can explain why they differ.

rewrapForClicks keeps its guarantee that a failure leaves the vault unchanged. wrapUnderClicks works on values of its own and returns only after derivation and wrapping have succeeded, and only then are m_clickWrap and m_clicks assigned. This matters to callers: the tests expect std::invalid_argument for a cost that is too high, and the click recording window tries new clicks on a copy of the open vault.

Three comments would become false and need attention. The opening comment describes nested blocks and says that creation goes through rewrapForClicks. The note in the loop of deriveClickKey names unlockWithClicks and rewrapForClicks as the places that guarantee enough offsets, and those are now unwrapUnderClicks and wrapUnderClicks. The remark about starting with an empty click wrap goes away together with the empty wrap. The salts, costs, associated data and wrapped bytes are put together from the same values as before, so existing vaults should open as they do now.

Since nothing observable is meant to change, the tests should pin down behaviour rather than the new functions. A vault from create should open with its clicks and with its code, and give the same table both ways. A sequence with one click too few should give no vault, and so should a text that cannot be a code. After rewrapForClicks the new clicks and the old recovery code should both work, and after a rewrap refused for its cost, clickSecretClear should equal what it was before. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates and opens encrypted vaults by wrapping one data key twice: once under a key DeriveKey
  * draws from the cells of the recorded clicks, once under a key drawn from the recovery code. Each
- * derived key lives only in a nested block, so it goes out of scope before the vault is built or
- * changed. create and createWithDataKey make the recovery wrap, then call rewrapForClicks for the
- * click wrap. The unlock functions rebuild a vault from a SealedHeader. openTable and write
+ * derived key is held only by the function that wraps or unwraps with it (wrapUnderClicks,
+ * wrapUnderRecoveryCode and their unwrap counterparts), so it goes out of scope before the vault is
+ * built or changed. create and createWithDataKey make both wraps, the recovery one first, and only
+ * then build the vault; rewrapForClicks replaces the click wrap alone. The unlock functions unwrap
+ * the data key and rebuild a vault from a SealedHeader. openTable and write
  * decrypt and encrypt the table under the data key, with the header as associated data.
  */
 #include "vault/sealedvault.h"
@@ -49,8 +51,8 @@
     putNumber(at, static_cast<std::uint32_t>(clicks.size()));
     at += 4;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        // Needs clear.offsets to hold at least clicks.size() entries: unlockWithClicks checks the
-        // counts first, and rewrapForClicks builds the offsets from these same clicks. Only the
+        // Needs clear.offsets to hold at least clicks.size() entries: unwrapUnderClicks checks the
+        // counts first, and wrapUnderClicks builds the offsets from these same clicks. Only the
         // cell index goes into the secret, never the pixel.
         QPoint cell = CellIndexOf(clicks[i], clear.offsets[i]);
         putNumber(at, static_cast<std::uint32_t>(cell.x()));
@@ -127,6 +129,63 @@
     return clear;
 }
 
+// A click wrap and the clear part it is bound to. One is useless without the other, so they are
+// made and handed over together.
+struct ClickWrapping {
+    KeyWrap wrap;
+    ClickSecretClear clear;
+};
+
+// Wraps the data key under the clicks, with a new salt at each call. The caller has already run
+// checkClicks and checkCost: createWithDataKey needs them done before its recovery derivation, so
+// they are not repeated here.
+ClickWrapping wrapUnderClicks(const SecureBytes& dataKey, const std::vector<QPoint>& recordedClicks,
+    const ShownPicture& recorded, const KdfParams& clickKdf)
+{
+    ClickWrapping made { KeyWrap { clickKdf, RandomKdfSalt(), {} }, clearPartOf(recordedClicks, recorded) };
+    const SecureBytes clickKey = deriveClickKey(recordedClicks, made.clear, made.wrap);
+    made.wrap.wrapped = wrapDataKey(dataKey, ClickWrapAssociatedData(made.wrap, made.clear), clickKey);
+    return made;
+}
+
+// Wraps the data key under the recovery code, with a salt of its own. The caller has already run
+// checkCost.
+KeyWrap wrapUnderRecoveryCode(
+    const SecureBytes& dataKey, const QString& recoveryCode, const KdfParams& recoveryKdf)
+{
+    KeyWrap wrap { recoveryKdf, RandomKdfSalt(), {} };
+    const std::optional<SecureBytes> recoveryKey = DeriveRecoveryKey(recoveryCode, wrap.salt, wrap.kdf);
+    // Here a text that is not a code is a caller's error and throws, whereas
+    // unwrapUnderRecoveryCode answers nullopt.
+    if (!recoveryKey)
+        throw std::invalid_argument("not a recovery code");
+    wrap.wrapped = wrapDataKey(dataKey, RecoveryWrapAssociatedData(wrap), *recoveryKey);
+    return wrap;
+}
+
+// The data key those clicks give, or none.
+std::optional<SecureBytes> unwrapUnderClicks(const SealedHeader& header, const std::vector<QPoint>& clicks)
+{
+    // A count that differs returns at once. It also keeps deriveClickKey from reading past the end
+    // of the offsets.
+    if (clicks.size() != header.clicks.offsets.size())
+        return std::nullopt;
+    const SecureBytes clickKey = deriveClickKey(clicks, header.clicks, header.clickWrap);
+    return unwrapDataKey(
+        header.clickWrap.wrapped, ClickWrapAssociatedData(header.clickWrap, header.clicks), clickKey);
+}
+
+// The data key that code gives, or none. What the user typed may be anything, so a text that
+// cannot be a code is only a wrong answer.
+std::optional<SecureBytes> unwrapUnderRecoveryCode(const SealedHeader& header, const QString& code)
+{
+    const KeyWrap& wrap = header.recoveryWrap;
+    const std::optional<SecureBytes> recoveryKey = DeriveRecoveryKey(code, wrap.salt, wrap.kdf);
+    if (!recoveryKey)
+        return std::nullopt;
+    return unwrapDataKey(wrap.wrapped, RecoveryWrapAssociatedData(wrap), *recoveryKey);
+}
+
 } // namespace
 
 SealedVault::SealedVault(SecureBytes dataKey, const KeyWrap& clickWrap, const ClickSecretClear& clicks,
@@ -157,36 +216,18 @@
     checkClicks(recordedClicks, recorded);
     checkCost(clickKdf);
     checkCost(recoveryKdf);
-    KeyWrap recoveryWrap { recoveryKdf, RandomKdfSalt(), {} };
-    {
-        const std::optional<SecureBytes> recoveryKey
-            = DeriveRecoveryKey(recoveryCode, recoveryWrap.salt, recoveryKdf);
-        // Here a text that is not a code is a caller's error and throws, whereas
-        // unlockWithRecoveryCode answers nullopt.
-        if (!recoveryKey)
-            throw std::invalid_argument("not a recovery code");
-        recoveryWrap.wrapped = wrapDataKey(dataKey, RecoveryWrapAssociatedData(recoveryWrap), *recoveryKey);
-    }
-    // Starts with an empty click wrap. rewrapForClicks fills it, so a vault is returned only with
-    // both wraps set.
-    SealedVault vault(std::move(dataKey), KeyWrap {}, ClickSecretClear {}, recoveryWrap);
-    vault.rewrapForClicks(recordedClicks, recorded, clickKdf);
-    return vault;
+    // The recovery wrap comes first: a text that is not a code throws before the clicks cost a
+    // derivation.
+    const KeyWrap recoveryWrap = wrapUnderRecoveryCode(dataKey, recoveryCode, recoveryKdf);
+    const ClickWrapping made = wrapUnderClicks(dataKey, recordedClicks, recorded, clickKdf);
+    // The data key moves only now that both wraps have been made from it.
+    return SealedVault(std::move(dataKey), made.wrap, made.clear, recoveryWrap);
 }
 
 std::optional<SealedVault> SealedVault::unlockWithClicks(
     const SealedHeader& header, const std::vector<QPoint>& clicksInRecordedPixels)
 {
-    // A count that differs returns at once. It also keeps deriveClickKey from reading past the end
-    // of the offsets.
-    if (clicksInRecordedPixels.size() != header.clicks.offsets.size())
-        return std::nullopt;
-    std::optional<SecureBytes> dataKey;
-    {
-        const SecureBytes clickKey = deriveClickKey(clicksInRecordedPixels, header.clicks, header.clickWrap);
-        dataKey = unwrapDataKey(
-            header.clickWrap.wrapped, ClickWrapAssociatedData(header.clickWrap, header.clicks), clickKey);
-    }
+    std::optional<SecureBytes> dataKey = unwrapUnderClicks(header, clicksInRecordedPixels);
     if (!dataKey)
         return std::nullopt;
     // The wraps and the clear part are copied from the header, so a later write() keeps them as
@@ -197,15 +238,7 @@
 std::optional<SealedVault> SealedVault::unlockWithRecoveryCode(
     const SealedHeader& header, const QString& code)
 {
-    std::optional<SecureBytes> dataKey;
-    {
-        const std::optional<SecureBytes> recoveryKey
-            = DeriveRecoveryKey(code, header.recoveryWrap.salt, header.recoveryWrap.kdf);
-        if (!recoveryKey)
-            return std::nullopt;
-        dataKey = unwrapDataKey(
-            header.recoveryWrap.wrapped, RecoveryWrapAssociatedData(header.recoveryWrap), *recoveryKey);
-    }
+    std::optional<SecureBytes> dataKey = unwrapUnderRecoveryCode(header, code);
     if (!dataKey)
         return std::nullopt;
     return SealedVault(std::move(*dataKey), header.clickWrap, header.clicks, header.recoveryWrap);
@@ -246,14 +279,9 @@
 {
     checkClicks(recordedClicks, recorded);
     checkCost(clickKdf);
-    KeyWrap wrap { clickKdf, RandomKdfSalt(), {} };
-    ClickSecretClear clear = clearPartOf(recordedClicks, recorded);
-    {
-        const SecureBytes clickKey = deriveClickKey(recordedClicks, clear, wrap);
-        wrap.wrapped = wrapDataKey(m_dataKey, ClickWrapAssociatedData(wrap, clear), clickKey);
-    }
-    m_clickWrap = wrap;
-    m_clicks = std::move(clear);
+    ClickWrapping made = wrapUnderClicks(m_dataKey, recordedClicks, recorded, clickKdf);
+    m_clickWrap = made.wrap;
+    m_clicks = std::move(made.clear);
 }
 
 void SealedVault::write(TIniFile& ini, const PlainTable& table) const
